CallSql treats any file under the answer's name as the gateway's reply. If the gateway has created the file but not yet put anything in it, the call fails at once and the reply is lost. If an earlier call on the same thread could not delete its answer file, the next question can receive that old answer, so a reader is told about the wrong copy.

An answer file that is still empty or cannot be opened yet should be waited for until the deadline, and be a failure only then. An unchanged file that the thread failed to delete should count as no answer.

The wait in awaitAnswer rests on one test, FileExists. As soon as a file of the right name is there, the function opens it, reads a line, closes it and deletes it. It returns to the loop only when the file is absent, so existence is treated as proof of a finished reply to the current question. That can be wrong in two ways.

The first is timing. A writer normally creates a file and fills it afterwards, and the loop looks without a pause of its own, so it can meet the file while it has zero bytes. readLine then raises runtime error 62, because it reads at the end of the file. isThere is still set at that point, which marks the file for deletion, so a reply that was about to be complete is thrown away. Where the writer denies sharing, openForReading fails in the same window, with 70 for instance.

The second is a leftover. If files::remove fails after the line has been read, the call fails and the file may survive the second attempt in drop as well. The next call finds it, reads it and tries to delete it again. If deletion succeeds this time, the old text is returned as the answer to the new question. The comment above drop says that exactly this must not happen, but a single further attempt at deletion cannot guarantee it.

The runtime's file functions already offer what is needed. tryOpenForReading returns false both for a file that cannot be opened and for one that this thread failed to delete, and it is meant for repeated looks. Followed by atEnd, it tells whether there is anything to read. I prefer this to catching error 62 or 70 inside the loop, which would use exceptions for an ordinary state and would also need to separate them from real failures. I also decide against deleting any existing answer file before the request is written. That would change what happens to every file found there, including a late reply, which today is taken on purpose because nothing distinguishes it.

Waiting must not hide a permanent fault. Once the deadline has passed, I therefore look once more and, if a file is there that is not a known leftover, open it with the throwing openForReading. An answer file that stays empty still ends in error 62, and one that stays unreadable still ends in the error of the open. Only the moment changes, from the first look to the deadline. In that last look isSpent has to come before FileExists, because isSpent may delete the leftover itself, and opening a file that has just gone would turn a missing answer into error 53.

Take an answer file that is empty at the first look and holds "01", a TAB and "Disponibile" a moment later. Today the first look raises 62 and the call fails. With the change, atEnd is true at the first look, the number is closed again, and a later look before the deadline returns the whole line. Now take a leftover with that same line while the new question is about library 02. Today the 01 record comes back as soon as deletion works. With the change the leftover is passed over. If the gateway overwrites it with a 02 record, the file has changed and is read; otherwise awaitAnswer returns false.

Two details should stay as they are. The line is stored in answer before the file is closed and deleted, so a failed deletion leaves the same text there as today. Once an answer is being taken, isThere is cleared only after a successful deletion, so a file that fails at the deadline is still handed to drop. A file that contains just CR LF is not at its end, so it still gives an empty answer immediately.

Tests should cover a file that is filled after a delay, one that stays empty until a short timeout and then gives 62, and a leftover that cannot be deleted, both unchanged and overwritten. A line that is only partly written when it is read remains indistinguishable from a complete one, because readLine accepts the end of the file as the end of a line. These functions give no way to detect that, so I leave it alone.

@@ -8,7 +8,8 @@
 #include "site/Messages.h"
 
 // The exchange with the SQL gateway. The request file stays where it is; the answer file is deleted as soon
-// as it has been read.
+// as it has been read. That a file of its name is there does not make it the answer yet: it can be empty
+// still, or be an old one that could not be deleted.
 
 namespace vqloan {
 
@@ -26,28 +27,55 @@
     files::close(fileNo);
 }
 
-// Takes the answer as soon as its file is there; false when none came before the deadline. A file that an
-// earlier request's answer has left there is taken as well: nothing tells the two apart. `isThere` stays set
-// when taking it fails.
+// Opens the answer file if there is something to read in it. False, with nothing left open, for one that is
+// empty or cannot be opened yet, and for one that this thread could not delete.
+bool tryOpenAnswer(std::int32_t& fileNo, std::u16string_view path)
+{
+    fileNo = files::freeNumber();
+    if (!files::tryOpenForReading(fileNo, path))
+        return false;
+    if (!files::atEnd(fileNo))
+        return true;
+    files::close(fileNo);
+    return false;
+}
+
+// Reads the open answer file and deletes it. `answer` has the line even when deleting fails.
+void takeAnswer(std::int32_t fileNo, std::u16string_view path, std::u16string& answer)
+{
+    answer = files::readLine(fileNo);
+    files::close(fileNo);
+    files::remove(path);
+}
+
+// Takes the answer as soon as its file can be read; false when none came before the deadline. A file that is
+// there but still cannot be read at the deadline is a failure. An answer that came too late for an earlier
+// request is taken as well: nothing tells the two apart. `isThere` stays set when taking it fails.
 bool awaitAnswer(std::u16string& path, std::int32_t deadline, std::int32_t& fileNo, std::u16string& answer,
                  bool& isThere)
 {
     do {
-        if (sysTools().FileExists(path)) {
-            isThere = true;
-            fileNo = files::freeNumber();
-            files::openForReading(fileNo, path, files::Place::shared);
-            answer = files::readLine(fileNo);
-            files::close(fileNo);
-            files::remove(path);
+        isThere = sysTools().FileExists(path);
+        if (isThere && tryOpenAnswer(fileNo, path)) {
+            takeAnswer(fileNo, path, answer);
             isThere = false;
             return true;
         }
     } while (sysTools().TickCount() <= deadline);
-    return false;
+
+    // The last look tells why a file cannot be read. isSpent comes first: it may delete the file.
+    isThere = !files::isSpent(path) && sysTools().FileExists(path);
+    if (!isThere)
+        return false;
+    fileNo = files::freeNumber();
+    files::openForReading(fileNo, path, files::Place::shared);
+    takeAnswer(fileNo, path, answer);
+    isThere = false;
+    return true;
 }
 
-// An answer that could not be taken must not be taken for that of the next question.
+// An answer that could not be taken must not be taken for that of the next question. Where its file cannot be
+// deleted here either, awaitAnswer passes over it until somebody changes it.
 void drop(std::u16string_view answerFile) noexcept
 {
     try {
